When a drawing test finds a wrong pixel, the failure message prints the two colours as decimal numbers, although the test file writes its colours in hexadecimal. Print both as six-digit hexadecimal colours, so that a reader can recognise which picture was drawn.

`sameImage` reports the first differing pixel and clearly means to print its two colours in hexadecimal, because it streams `std::hex` and `std::showbase` just before them. Those manipulators have no effect. An `::testing::AssertionResult` formats each streamed value in a temporary `::testing::Message` and appends the resulting text, so the flags are set on one temporary stream and discarded with it. The colour that follows is formatted on a new stream with default flags, which means decimal.

Suppose the actual pixel is 0x00000A and the expected one is 0x123456. The message currently ends with "10 instead of 1193046", and nobody can match 1193046 to a colour constant at a glance. With the change it ends with "0x00000A instead of 0x123456". The verdict of the comparison is not affected, only the text that explains a failure.

I format each colour into a string before it reaches the `AssertionResult`, using a small helper with its own `std::ostringstream`, where the flags persist until the number is written. Collecting the whole message in one stream would also keep `std::hex` alive, but `std::showbase` alone gives no fixed width: 0x00000A would print as 0xa, which is hard to read as red, green and blue. The helper therefore writes the "0x" prefix itself and pads to six uppercase digits, the form in which `Rgb` values are written. The pixel and cell coordinates are still streamed directly and stay decimal.

This fault goes unnoticed because the message only appears when a picture is wrong, so I also want a test of the message itself. One altered pixel at (45, 80) lies in board cell (1, 2), since cells are 40 pixels wide. Giving that pixel the colour 0x00000A covers the leading zeros, and comparing the full text also pins the decimal coordinates and the order of actual before expected. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,18 +89,36 @@
   return image;
 }
 
+// A colour as 0xRRGGBB. An AssertionResult formats each value it is given on a stream of its
+// own, so a std::hex sent to it would not reach the colour that follows.
+std::string hexColour(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 ::testing::AssertionResult sameImage(const Image24& actual, const Image24& expected) {
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
       if (actual.pixel(x, y) != expected.pixel(x, y)) {
         return ::testing::AssertionFailure()
                << "first difference at pixel (" << x << ", " << y << ") of board cell ("
-               << x / kCellPixels << ", " << y / kCellPixels << "): " << std::hex << std::showbase
-               << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+               << x / kCellPixels << ", " << y / kCellPixels
+               << "): " << hexColour(actual.pixel(x, y)) << " instead of "
+               << hexColour(expected.pixel(x, y));
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SameImageTest, DifferenceIsReportedWithHexadecimalColours) {
+  const Image24 expected(kBoardPixels, kBoardPixels, kUntouched);
+  Image24 actual = expected;
+  actual.setPixel(45, 80, 0x00000A);
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "first difference at pixel (45, 80) of board cell (1, 2): "
+               "0x00000A instead of 0x123456");
 }
 
 struct FrameCase {
